window_bench cannot say which part of the run a GUI-thread stall belongs to. It keeps one worst stall, named by a receiver class and a bare event number. The rescan line can therefore show a stall from the first scan, the delivery of the first scan's result is not counted, and the cleanup's stalls are not looked at.

Report stalls separately for each phase, cleanup included, naming the event and the widget that painted longest. Count the calls the bench makes in the user's place too. longest_stall_ms may rise, but it still excludes cleanup, and the last line keeps its format.

The bench exists to show how long the window cannot answer the user, and `TimedApplication::notify` is where that is measured. Today it compares each top-level delivery with a single `longestStallMs`, as long as the public `measuring` flag is set. When the run ends, one number and one string are left, and nothing links them to the phase that produced them. A regression in `longest_stall_ms` then starts a search instead of pointing at a cause.

The flag is also switched on too late for the first scan. `scanAndPaint` waits until `bench.rootChanges` goes up and only then sets `measuring = true`. The count goes up while the scan result is being delivered, so when the wait returns that delivery is already over. It is probably among the heaviest deliveries of the run, because the new root reaches the map and the panels there. For the rescan the flag is still set from the first scan, so the same delivery is counted. The two phases are therefore not measured alike.

The rescan line has a related fault. It prints `timedApp()->longestStallMs`, which is the maximum since measuring began and not the maximum of the rescan. Suppose a delivery after the first scan's result takes 120 ms and the worst one during the rescan takes 40 ms. The present code prints a longest stall of 120.0 ms beside the rescan. With a record per phase, the same line prints 40.0 ms.

The simplest repair would be to reset `longestStallMs` between phases and keep a maximum in `main`. That fixes the rescan line, but each phase still has only one number, and every new phase needs its own reset and its own variable. I prefer to make the phase a value: a name, a count of deliveries, how many were longer than a frame, the total time held, and the few longest stalls. `beginPhase` opens one, and it stays open until the next one begins or `endPhase` is called. Late work after a full paint, such as during the 200 ms settling wait, is therefore charged to the phase that caused it.

Three stalls per phase are enough to tell one outlier from a pattern, and the list stays short. `recordDelivery` finds the first kept stall shorter than the new one and inserts the new one there. With 50, 30 and 20 ms kept, a 40 ms delivery gives 50, 40 and 30, and a 10 ms delivery changes only the counters. The text describing a stall is built only when the stall is kept, so the many short deliveries cost no string work.

The description has to improve as well. The present text is a class name followed by the numeric event type, which has to be looked up. `QMetaEnum` can turn `QEvent::Type` into its key, and a type without a key falls back to its number. A named `UpdateRequest` still says little, however, because widgets paint inside the window's update request and the receiver is only the window. So I also time nested `Paint` deliveries and remember the longest one within each top-level delivery. The report can then say which widget's painting dominated.

Timing nested deliveries means reading the clock twice for each of them, where today only top-level ones are timed. That cost is small beside a delivery worth reporting. `recordPaint` keeps its place after a paint has been delivered, so the waits that look at paint times behave as before. I read the event type and the class name before the delivery, so the description does not depend on what the delivery does to its receiver.

The bench also calls the models straight from `main`: `setSelectedSourceID`, `rescan`, `requestTrashOfCleanupList` and `confirmTrash`. In the running program such calls come from an event handler, so their time is time the window cannot answer. Here they run outside `notify` and are missed. `confirmTrash` is the clearest case, because it handles 10,000 items in one call. A small `deliver` function runs such a call as one delivery. It raises `depth_` meanwhile, so that events sent during the call count as nested and are not recorded a second time.

This changes what `longest_stall_ms` covers, and that has to be said openly. It now includes the delivery of the first scan's result and the selection and rescan calls, so it can be higher than before with the program unchanged. If the first result's delivery takes 80 ms and nothing else exceeds 30 ms, the present code reports 30.0 and the new code reports 80.0. The comment at the top of the file describes the stall figure as covering the scan phases, so the larger figure is the one it already promises.

The cleanup is different. Today `measuring` is switched off before it, so its stalls have never been part of `longest_stall_ms`. Adding them would mix a 10,000-item operation into a figure about changing trees. I give each phase a `counted` flag and pass false for the sheet and the confirmation. Their stalls appear in the breakdown, marked as outside the total. Building the cleanup tree and setting it as the root is preparation, so the phase is closed at the end of each round and opened again only when the sheet is requested.

Threads need one precaution. Qt calls `notify` on the thread that delivers the event, and the scan runs on its own thread. The figures are about the GUI thread, and neither the phase list nor `depth_` is locked. A delivery on any thread other than the application's therefore goes straight to `QApplication::notify` without being recorded.

There is a lifetime detail in `main`. The worst counted phase is looked up after the twenty switches, and the cleanup phases are appended to the same vector afterwards. A reference would not survive the vector growing, so `main` keeps a copy. `longest()` returns an empty stall for a phase in which nothing was delivered, so the printing needs no special case.

The report goes out just before the final line. That line keeps its keys, their order and its position, because a script probably reads it. The cleanup timings still start immediately before the call and stop where they did, so `cleanup_bookkeeping_ms` and `sheet_open_ms` keep their meaning. `deliver` adds only a little accounting around the call. The "longest stall" line does change its wording, since it now names the phase.

The bench has no assertions of its own, so checking it means reading a run's output. The breakdown should list nine phases: the first scan, the rescan, the scan of one folder, the ten selection changes, the switches, and a sheet and a confirmation for each of the two folder counts. The largest stall among the five counted phases should equal `longest_stall_ms`. The figure on the rescan line should equal the first stall under the rescan phase, because nothing is delivered between that print and the start of the next phase.

@@ -5,8 +5,12 @@
 // - root change: GUI-thread time from a scan result arriving to the first full paint of
 //   the window (map, folder list and refreshed panels), for the first scan of DIR and for
 //   a rescan that replaces its tree (the old one must be freed off the GUI thread);
-// - the longest single stall of the GUI thread (one event's delivery) over those phases
-//   and the switches below;
+// - the longest single stall of the GUI thread (one event's delivery, or one call the bench
+//   makes where the user would act) from the start of the first scan to the last of the
+//   switches below;
+// - the same stalls phase by phase, the cleanup's included (those stay out of the longest
+//   stall above): how many deliveries outlasted a frame, how long the thread was held in
+//   all, and the longest few with the widget that painted longest in each;
 // - ten selection changes in one burst between two cached trees: how many times the
 //   selected source is shown and each panel refreshed;
 // - peak RSS over 20 switches between the two cached trees (after the 20th over after the
@@ -39,6 +43,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -56,32 +61,103 @@
 
 namespace {
 
-// Times every top-level event delivery: the longest is the longest the window could not
-// answer the user.
+// A delivery longer than this makes a 60 Hz screen miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+// How many of its longest stalls a phase keeps.
+constexpr size_t kStallsKept = 3;
+
+// One delivery that held the GUI thread.
+struct Stall {
+    double ms = 0;
+    std::string what;
+    // The class of the widget whose paint took longest inside the delivery; null when
+    // nothing painted.
+    const char* painter = nullptr;
+    double paintMs = 0;
+};
+
+// A named stretch of the run and what held the GUI thread during it.
+struct Phase {
+    std::string name;
+    // Whether its stalls count for longest_stall_ms.
+    bool counted = true;
+    int deliveries = 0;
+    int overFrame = 0;
+    double heldMs = 0;
+    // Longest first, at most kStallsKept.
+    std::vector<Stall> worst;
+
+    // An empty stall when nothing was delivered.
+    Stall longest() const { return worst.empty() ? Stall{} : worst.front(); }
+};
+
+// The type's name ("UpdateRequest"), or its number when it has none.
+std::string eventName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    return key ? std::string(key) : "event " + std::to_string(int(type));
+}
+
+std::string describe(const Stall& stall) {
+    if (!stall.painter)
+        return stall.what;
+    return QString::asprintf("%s (longest paint: %s, %.1f ms)", stall.what.c_str(), stall.painter,
+                             stall.paintMs)
+        .toStdString();
+}
+
+void printStallsByPhase(const std::vector<Phase>& phases) {
+    std::printf("stalls by phase (a frame is %.1f ms):\n", kFrameMs);
+    for (const Phase& phase : phases) {
+        std::printf("  %s%s: %d of %d deliveries longer than a frame, GUI thread held %.1f ms in all\n",
+                    phase.name.c_str(), phase.counted ? "" : " (not in longest_stall_ms)", phase.overFrame,
+                    phase.deliveries, phase.heldMs);
+        for (const Stall& stall : phase.worst)
+            std::printf("    %8.1f ms  %s\n", stall.ms, describe(stall).c_str());
+    }
+}
+
+// Times every top-level event delivery on the GUI thread and files it under the open
+// phase: the longest is the longest the window could not answer the user.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_++ > 0) {
-            // Widgets paint inside the window's update request.
-            const bool handled = QApplication::notify(receiver, event);
-            --depth_;
-            if (event->type() == QEvent::Paint)
-                recordPaint(receiver);
-            return handled;
-        }
+        // Other threads deliver their events through here too; they stall no window.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        const QEvent::Type type = event->type();
+        const char* const className = receiver->metaObject()->className();
+        const bool topLevel = depth_ == 0;
+        if (topLevel)
+            forgetPaints();
         const Clock::time_point start = Clock::now();
+        ++depth_;
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
-        if (measuring && msSince(start) > longestStallMs) {
-            longestStallMs = msSince(start);
-            longestStallWhat = std::string(receiver->metaObject()->className()) + " event " +
-                               std::to_string(int(event->type()));
+        const double ms = msSince(start);
+        if (type == QEvent::Paint) {
+            // Widgets paint inside the window's update request.
+            recordPaint(receiver);
+            if (!painter_ || ms > paintMs_) {
+                painter_ = className;
+                paintMs_ = ms;
+            }
         }
-        if (event->type() == QEvent::Paint)
-            recordPaint(receiver);
+        if (topLevel)
+            recordDelivery(ms, [&] { return eventName(type) + " to " + className; });
         return handled;
+    }
+
+    // Runs a call that the program makes from an event handler when the user acts. The
+    // bench makes it outside every event, so it is timed as one delivery of its own.
+    void deliver(const std::string& what, const std::function<void()>& call) {
+        forgetPaints();
+        const Clock::time_point start = Clock::now();
+        ++depth_;
+        call();
+        --depth_;
+        recordDelivery(msSince(start), [&] { return what; });
     }
 
     // A paint counts for the widget and every widget around it (a table paints its
@@ -92,13 +168,57 @@
             paintedAt[w] = now;
     }
 
-    bool measuring = false;
-    double longestStallMs = 0;
-    std::string longestStallWhat;
+    // Deliveries from now on belong to a new phase, until the next one begins or endPhase().
+    void beginPhase(const std::string& name, bool counted) {
+        phases_.push_back(Phase{.name = name, .counted = counted});
+        phaseOpen_ = true;
+    }
+    // Deliveries after this belong to no phase.
+    void endPhase() { phaseOpen_ = false; }
+
+    // In the order they began.
+    const std::vector<Phase>& phases() const { return phases_; }
+    // The counted phase with the longest stall; at least one phase must have begun.
+    const Phase& worstCountedPhase() const {
+        auto key = [](const Phase& p) { return p.counted ? p.longest().ms : -1.0; };
+        return *std::max_element(phases_.begin(), phases_.end(),
+                                 [&](const Phase& a, const Phase& b) { return key(a) < key(b); });
+    }
+
     std::map<QObject*, Clock::time_point> paintedAt;
 
 private:
+    void forgetPaints() {
+        painter_ = nullptr;
+        paintMs_ = 0;
+    }
+
+    // Files a finished delivery under the open phase. `what` describes it, and is only
+    // asked when the delivery is among the phase's longest.
+    template <typename What>
+    void recordDelivery(double ms, What what) {
+        if (!phaseOpen_)
+            return;
+        Phase& phase = phases_.back();
+        ++phase.deliveries;
+        phase.heldMs += ms;
+        if (ms > kFrameMs)
+            ++phase.overFrame;
+        const auto at = std::find_if(phase.worst.begin(), phase.worst.end(),
+                                     [&](const Stall& kept) { return ms > kept.ms; });
+        if (size_t(at - phase.worst.begin()) >= kStallsKept)
+            return;
+        phase.worst.insert(at, Stall{ms, what(), painter_, paintMs_});
+        if (phase.worst.size() > kStallsKept)
+            phase.worst.pop_back();
+    }
+
     int depth_ = 0;
+    std::vector<Phase> phases_;
+    bool phaseOpen_ = false;
+    // The longest paint inside the current top-level delivery.
+    const char* painter_ = nullptr;
+    double paintMs_ = 0;
 };
 
 TimedApplication* timedApp() {
@@ -257,40 +377,46 @@
     sidebar.addFavorite(smallPath);
     const QUuid small = sidebar.favorites().back().id;
 
-    auto scanAndPaint = [&](const QUuid& id, bool rescan) {
+    auto scanAndPaint = [&](const std::string& phase, const QUuid& id, bool rescan) {
         const int biggestBefore = bench.biggestRefreshes;
         const int categoriesBefore = bench.categoryRefreshes;
         const int rootsBefore = bench.rootChanges;
+        // Begun before the scan: the delivery that brings its result is over by the time
+        // the wait for it returns, and it belongs to the phase.
+        timedApp()->beginPhase(phase, true);
         const Clock::time_point start = Clock::now();
-        if (rescan)
-            model.coordinator().rescan(id);
-        else
-            sidebar.setSelectedSourceID(id);
-        // The scan runs on its own thread; the GUI thread idles until its result arrives.
+        timedApp()->deliver(rescan ? "rescan()" : "setSelectedSourceID()", [&] {
+            if (rescan)
+                model.coordinator().rescan(id);
+            else
+                sidebar.setSelectedSourceID(id);
+        });
+        // The scan runs on its own thread; the GUI thread only shows progress until its
+        // result arrives.
         waitUntil([&] { return bench.rootChanges > rootsBefore; });
         const double scanMs = msSince(start);
-        timedApp()->measuring = true;
         const double paintMs = bench.waitForFullPaint(biggestBefore, categoriesBefore);
         return std::pair(scanMs, paintMs);
     };
 
-    const auto [firstScanMs, firstPaintMs] = scanAndPaint(large, false);
+    const auto [firstScanMs, firstPaintMs] = scanAndPaint("first scan", large, false);
     std::printf("first scan of %s: %.0f ms until the result, then %.1f ms to the first full paint\n",
                 dir.c_str(), firstScanMs, firstPaintMs);
-    const auto [rescanMs, rescanPaintMs] = scanAndPaint(large, true);
+    const auto [rescanMs, rescanPaintMs] = scanAndPaint("rescan", large, true);
     std::printf("rescan replacing the tree: %.0f ms until the result, then %.1f ms to the first full paint "
                 "(longest stall %.1f ms)\n",
-                rescanMs, rescanPaintMs, timedApp()->longestStallMs);
-    scanAndPaint(small, false);
-    timedApp()->measuring = true;
+                rescanMs, rescanPaintMs, timedApp()->phases().back().longest().ms);
+    scanAndPaint("scan of one folder", small, false);
 
     // Ten quick selection changes: one show, one refresh of each panel.
     waitUntil([] { return false; }, 200);
     const int rootsBefore = bench.rootChanges;
     const int biggestBefore = bench.biggestRefreshes;
     const int categoriesBefore = bench.categoryRefreshes;
+    timedApp()->beginPhase("ten selection changes", true);
     for (int i = 0; i < 10; ++i)
-        sidebar.setSelectedSourceID(i % 2 == 0 ? small : large);
+        timedApp()->deliver("setSelectedSourceID()",
+                            [&] { sidebar.setSelectedSourceID(i % 2 == 0 ? small : large); });
     bench.waitForFullPaint(biggestBefore, categoriesBefore);
     waitUntil([] { return false; }, 300);
     const int shows = bench.rootChanges - rootsBefore;
@@ -304,11 +430,13 @@
     // Twenty switches between the two cached trees.
     long rssAfterFirst = 0;
     double longestSwitchMs = 0;
+    timedApp()->beginPhase("switches between the cached trees", true);
     for (int i = 1; i <= 20; ++i) {
         const int b = bench.biggestRefreshes;
         const int c = bench.categoryRefreshes;
         const Clock::time_point start = Clock::now();
-        sidebar.setSelectedSourceID(i % 2 == 1 ? small : large);
+        timedApp()->deliver("setSelectedSourceID()",
+                            [&] { sidebar.setSelectedSourceID(i % 2 == 1 ? small : large); });
         bench.waitForFullPaint(b, c);
         longestSwitchMs = std::max(longestSwitchMs, msSince(start));
         if (i == 1)
@@ -319,10 +447,12 @@
     std::printf("20 switches between the cached trees: peak RSS %ld KiB after the first, %ld KiB after the "
                 "20th (x%.3f); slowest switch %.1f ms\n",
                 rssAfterFirst, rssAfterLast, rssGrowth, longestSwitchMs);
-    const double longestStall = timedApp()->longestStallMs;
-    std::printf("longest stall: %.1f ms delivering a %s\n", longestStall,
-                timedApp()->longestStallWhat.c_str());
-    timedApp()->measuring = false;
+    timedApp()->endPhase();
+    // A copy: the cleanup below adds phases of its own.
+    const Phase worstPhase = timedApp()->worstCountedPhase();
+    const double longestStall = worstPhase.longest().ms;
+    std::printf("longest stall: %.1f ms in the phase \"%s\": %s\n", longestStall, worstPhase.name.c_str(),
+                describe(worstPhase.longest()).c_str());
 
     // Cleanup of 10,000 items, bookkeeping only.
     double worstBookkeeping = 0, worstSheet = 0;
@@ -339,8 +469,10 @@
         waitUntil([] { return false; }, 100);
 
         CleanupOperations& operations = model.operations();
+        const std::string where = std::to_string(folders) + " folder(s)";
+        timedApp()->beginPhase("cleanup sheet, " + where, false);
         const Clock::time_point sheetStart = Clock::now();
-        operations.requestTrashOfCleanupList();
+        timedApp()->deliver("requestTrashOfCleanupList()", [&] { operations.requestTrashOfCleanupList(); });
         QCoreApplication::processEvents();
         QDialog* sheet = window.sheet();
         waitUntil([&] { return sheet && bench.paintedSince(sheet, sheetStart); });
@@ -349,12 +481,15 @@
         const int layoutsBefore = window.mapView()->layoutCount();
         const int b1 = bench.biggestRefreshes;
         const int c1 = bench.categoryRefreshes;
+        timedApp()->beginPhase("cleanup confirmation, " + where, false);
         const Clock::time_point start = Clock::now();
-        operations.confirmTrash();
+        timedApp()->deliver("confirmTrash()", [&] { operations.confirmTrash(); });
         const double bookkeepingMs = msSince(start);
         const Clock::time_point afterConfirm = Clock::now();
         waitUntil([&] { return bench.paintedSince(window.mapView(), afterConfirm); });
         waitUntil([] { return false; }, 100);
+        // Setting up the next tree is no part of the cleanup.
+        timedApp()->endPhase();
         const int layouts = window.mapView()->layoutCount() - layoutsBefore;
         const int refreshes = std::max(bench.biggestRefreshes - b1, bench.categoryRefreshes - c1);
         std::printf(
@@ -371,6 +506,7 @@
     }
     std::printf("cleanup: worst %d map layout(s), %d refresh(es) per panel\n", worstLayouts,
                 worstPanelRefreshes);
+    printStallsByPhase(timedApp()->phases());
 
     std::printf(
         "root_change_ms=%.1f longest_stall_ms=%.1f selection_refreshes=%d cleanup_bookkeeping_ms=%.1f "
